quantizeFromSourceTable hides a failed precondition. When the source image's colour table needs more entries than the limit leaves, the surplus colours are dropped and the call still looks successful; without any used table entries it also carries on. It should return -1 in these cases, with the palette and image untouched, so that a caller cannot mistake a cut-off table for a good result. sourceTableFits must apply the same rule: today a negative newStart makes it accept a table that is one or more entries too large. Results for tables that fit must stay the same.

The header tells callers to use quantizeFromSourceTable only when sourceTableFits holds, but the function does not check this itself. It copies the entries from fit.k onwards in a loop that stops at either fit.used or pos.limit, whichever comes first. If the limit comes first, the remaining table colours are never written. Nothing records that, so the caller gets an ordinary entry count, and the pixels that use the lost colours have to settle for some other entry.

The two functions also disagree about where new entries start. quantizeFromSourceTable clamps pos.newStart to 0 before measuring, while sourceTableFits passes the raw value on and subtracts it from pos.limit. A negative start therefore gives the test more room than the writing loop has. Take newStart -1, limit 16 and 17 used entries with an empty palette. fit.k is 0, the test compares 17 with 16 - (-1) = 17 and answers true. The loop then starts at 0, writes 16 entries and drops the seventeenth. So even a caller that follows the rule can lose a colour silently.

The cause is that the start position and the fit condition are worked out in two places. I want measureFit to take the whole QuantizePositions, clamp the start once and keep it in TableFit as n, next to used and k. The condition then becomes a member, fits(limit), which both public functions call. In the example above, both now compare 17 with 16 - 0, so sourceTableFits answers false and quantizeFromSourceTable returns -1. For a start of 0 or more the clamp changes nothing, and sourceTableFits evaluates the same comparison as before.

For the failure value I choose -1 over 0. In quantize.h, quantizeStandard already returns -1 when more than the limit is needed, whereas 0 is what several methods return after they have shown their own message. This function shows no message, so 0 would suggest that the user has been told something. An assertion would be another option, but it disappears in release builds, which is where a silently cut table does its damage. Adding a message would go further than needed, since the tileset pipeline asks sourceTableFits first and only takes this path when the answer is true.

The check has to come before palette.resize and before the first entry is written. A caller that gets -1 can then try another method with the same palette and index image, because neither has been touched. For example, with newStart 0, limit 16, 20 used entries and an empty palette, the present code grows the palette, fills 16 entries and returns 16. The new code returns -1 and the palette is still empty.

Two related cases fall under the same condition. With no used table entries, the present loop writes nothing and count stays at the start position, so a start of 5 continues as if five entries were the result of the table; now that is -1 as well. With a start above the limit, the room is negative and the number of missing entries never is, so the fit fails instead of continuing with a count above the limit.

Once the fit is established, two defensive conditions become redundant. The loop no longer needs to compare count with pos.limit, because n plus the missing entries is at most the limit. The pixel loop no longer needs count == 0: k never exceeds n, so n + used - k is at least used, which is greater than 0. I prefer to remove both, since keeping them would suggest that a truncated or empty table is still an accepted outcome there.

Tests should pin down the -1 result for 20 entries against a limit of 16, together with an unchanged palette and unchanged index values, and also the negative start, where sourceTableFits must answer false. A case without a source table belongs there too. On the success side, a start of 4 with the first 4 of 16 entries in place and a limit of 16 leaves 12 missing entries for 12 positions, so it must still fit and give 16.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// The used entries of the source table through the effect tables (alpha kept), and k, the
-// number of leading entries that the working palette already holds at the same positions.
+// The used entries of the source table through the effect tables (alpha kept), n, the position
+// of the first new entry (never negative), and k, the number of leading entries that the
+// working palette already holds at the same positions.
 struct TableFit {
     std::vector<uint32_t> transformed;
     int used = 0;
+    int n = 0;
     int k = 0;
+
+    // Entries that still have to be written, from position n on.
+    int missing() const { return used - k; }
+    // True when the table has used entries and the missing ones have room below the limit. Then
+    // 0 < n + missing() <= limit, because k never exceeds n.
+    bool fits(int limit) const { return used > 0 && missing() <= limit - n; }
 };
 
-TableFit measureFit(const App& app, const WorkingPalette& palette, int n) {
+TableFit measureFit(const App& app, const WorkingPalette& palette, const QuantizePositions& pos) {
     TableFit fit;
+    fit.n = std::max(pos.newStart, 0);
     const std::vector<uint32_t>& table = convertSettings(app).sourceColourTable;
     fit.used = std::min<int>(convertSettings(app).usedEntries, int(table.size()));
     if (fit.used <= 0) return fit;
     fit.transformed.resize(size_t(fit.used));
     for (int i = 0; i < fit.used; ++i)
         fit.transformed[size_t(i)] = effectColour(convertSettings(app).effects, table[size_t(i)]);
-    while (fit.k < fit.used && fit.k < n && size_t(fit.k) < palette.size() &&
+    while (fit.k < fit.used && fit.k < fit.n && size_t(fit.k) < palette.size() &&
            (palette[size_t(fit.k)] & 0xFFFFFFu) == (fit.transformed[size_t(fit.k)] & 0xFFFFFFu))
         ++fit.k;
     return fit;
@@ -36,17 +45,20 @@
 }  // namespace
 
 bool sourceTableFits(const App& app, const WorkingPalette& palette, const QuantizePositions& pos) {
-    const TableFit fit = measureFit(app, palette, pos.newStart);
-    return fit.used > 0 && fit.used - fit.k <= pos.limit - pos.newStart;
+    return measureFit(app, palette, pos).fits(pos.limit);
 }
 
+// Returns -1 without a message, the palette and the image left as they were, when the table does
+// not fit (sourceTableFits is false): a table cut off at the limit would lose colours unnoticed.
 int quantizeFromSourceTable(App& app, IndexImage& image, WorkingPalette& palette,
                             const QuantizePositions& pos) {
-    const int n = std::max(pos.newStart, 0);
-    const TableFit fit = measureFit(app, palette, n);
+    const TableFit fit = measureFit(app, palette, pos);
+    if (!fit.fits(pos.limit)) return -1;
+
     if (palette.size() < size_t(std::max(pos.limit, 256))) palette.resize(size_t(std::max(pos.limit, 256)), 0);
-    int count = n;
-    for (int i = fit.k; i < fit.used && count < pos.limit; ++i) palette[size_t(count++)] = fit.transformed[size_t(i)];
+    // The fit keeps count within 1..limit after this loop.
+    int count = fit.n;
+    for (int i = fit.k; i < fit.used; ++i) palette[size_t(count++)] = fit.transformed[size_t(i)];
 
     // Without palette reuse and with every used entry already in place, the search range s..count-1
     // is empty; the pixels then search the whole palette instead of getting no entry at all.
@@ -59,7 +71,7 @@
         uint32_t* out = image.values.data() + size_t(y) * size_t(image.width);
         for (int x = 0; x < image.width; ++x) {
             uint32_t pixel;
-            if (!sourcePixel(app, x, y, pixel) || (pixel >> 24) == 0 || count == 0) {
+            if (!sourcePixel(app, x, y, pixel) || (pixel >> 24) == 0) {
                 out[x] = pos.fillIndex;
                 continue;
             }
